Columns with ElideLongText are inconsistent about long texts. Where a cell is drawn the base way, a long text is clipped at the cell edge without an ellipsis. The tooltip pops up over texts that fit, and in a formatted column it gives the stored text instead of the form on screen. Make a text too wide for its cell end in an ellipsis in base-way cells too, and show the tooltip only for texts cut short, in their displayed form. The font chosen by OnDrawCell must count, so raising that handler for a tooltip is acceptable.

ElideLongText promises two things about a column: a text wider than its cell ends in an ellipsis, and the whole text is available as the tooltip. DrawTypedCell keeps the first promise, because it runs the text through elidedText before it aligns it. DrawCellBaseWay does not look at the flag at all. It hands LlegirCella's text straight to canvas.TextRect, so a long text simply stops at the cell's edge and nothing tells the user that there is more of it.

The tooltip has the opposite fault, because it promises too much. viewportEvent checks that the position is a cell and that the column has ElideLongText, and then it shows whatever LlegirCella returns, provided that it is not empty. It never compares the text with the width of the cell. A two-letter text in a wide column therefore gets a tooltip that repeats what is already readable.

The tooltip also takes its text from the wrong place. LlegirCella returns the stored text, while a typed column draws ShownCellText, which is the column's form of it. For a Hundredths column the difference is serious: a cell that stores 123456789 shows the number 1234567.89 in the column's format, yet its tooltip reads 123456789, a hundred times larger. A tooltip that completes a shortened text has to complete the text that was shortened, so it should use ShownCellText. For base-way columns that function returns the stored text, so it suits both kinds of drawing.

To decide whether a cell is cut, I need the same measurement that the drawing makes: the same font, the same room and the same elision. I put the elision in one small helper and the room in another, and both the painting and the tooltip call them. The typed room stays at the cell width minus 6, which is 3 pixels at either side. With a 64 pixel cell that is 58 pixels, exactly as now.

For the base way I choose a different room. The text starts 2 pixels in from the left and is clipped at the right edge, so everything up to the width minus 2 is readable today. Using the typed margin there would put an ellipsis on texts that currently fit. In a 64 pixel cell the base-way room is therefore 62 pixels: a text 60 pixels wide is still drawn whole, and one 100 pixels wide now ends in an ellipsis where it used to be chopped. The position of the text, 2 pixels in from the top left, does not move.

Another way to get the ellipsis would be to send every grid with an eliding column through DrawTypedCell. That would change far more than the ellipsis: the vertical position, the margins, the disabled and selected looks, and the second OnDrawCell call that lets a handler draw over the text. Eliding inside DrawCellBaseWay leaves all of that alone, and it also covers a base-way column in a typed grid, since that path ends in the same function.

The font is the delicate part of the tooltip. DrawTypedCell makes the text of a selected row bold and underlined, and that of a disabled grid plain italic, and either can change the width. I move this block unchanged into a helper that takes the two conditions, so the tooltip can apply the same look before measuring. The order matters and stays the same: the selected look comes first, and the disabled look then overrides it. A grid with columnesSimples_ set never gets this look when it is drawn, so the tooltip skips it there as well.

The owner's OnDrawCell can also choose the font. If the tooltip ignored that, a handler that enlarges the font could leave a text cut on screen with no tooltip to complete it, which would be worse than today's behaviour. Remembering during painting which cells were cut would avoid this, but it needs state in the grid that has to be kept up to date through scrolling and writes. Instead I let the tooltip prepare a canvas the way the drawing does and raise the handler on it. The canvas paints on a 1 by 1 image that is discarded, so nothing the handler draws reaches the screen. The cost is that a handler is now also raised when a tooltip is asked for in an eliding column, and an owner that counts its calls would notice that.

The width comes from CellRect, which is documented as the place where a cell is drawn. I use only its width for measuring, so it makes no difference that its coordinates belong to the widget and not to the viewport. It still has to be checked that this width equals the one the delegate receives when the grid line is shown; a difference of a pixel would matter only for a text that lies exactly on the limit.

Whether the text was cut is decided by comparing the elided QString with the whole QString, not with the stored bytes. A cell may hold bytes that are not valid UTF-8, and converting them to QString and back can change them. Comparing the std::string forms could then report a cut that never happened. An empty text is still treated as nothing to show, so the existing branch that hides the tooltip and ignores the event serves empty cells and fitting texts alike.

Tests can send a QHelpEvent to the viewport of a shown grid. A long text in an eliding column should give its full displayed form. A short text should leave the event ignored. A Hundredths cell too narrow for its number should give the formatted number and not the stored digits. A text that fits in the normal font but not in a larger one set by OnDrawCell should still get its tooltip.

For the drawing, a grid whose columns are all Text should render a long text differently with ElideLongText on than with it off, and a text that fits should render identically in both cases. Typed columns should come out the same as before, in selected rows and in a disabled grid, since their room and their look keep the same values.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr TColor kSelectedRowGreen = 0x00FF00;
 constexpr TColor kDisabledText = 0xCCCCCC;
 constexpr TColor kDisabledBrush = 0xEEEEEE;
+
+constexpr int kBaseInset = 2;    // base-way text: in from the top left
+constexpr int kTypedMargin = 3;  // typed text: at either side
+
+// The width a cell's text can take before it is cut. Base-way text runs up to
+// the cell's right edge.
+int TextRoom(const QRect& rect, bool baseWay) {
+    return rect.width() - (baseWay ? kBaseInset : 2 * kTypedMargin);
+}
+
+// The text itself when it fits the room.
+QString ElidedText(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// What a grid with typed columns adds to the owner's choice of font and
+// colours; the disabled look wins over the selected one.
+void ApplyTypedLook(TGridCanvas& canvas, bool selected, bool enabled) {
+    if (selected) {
+        canvas.Font.setBold(true);
+        canvas.Font.setUnderline(true);
+        canvas.BrushColor = ResolveColor(canvas.BrushColor) | kSelectedRowGreen;
+    }
+    if (!enabled) {
+        canvas.Font.setBold(false);
+        canvas.Font.setUnderline(false);
+        canvas.Font.setStrikeOut(false);
+        canvas.Font.setItalic(true);
+        canvas.FontColor = kDisabledText;
+        canvas.BrushColor = kDisabledBrush;
+    }
+}
 
 void DrawRaisedEdge(QPainter& painter, const QRect& rect) {
     painter.save();
@@ -82,30 +115,24 @@
     canvas.FontColor = highlighted ? clHighlightText : clWindowText;
 }
 
-// The base grid's own drawing: the raw text 2 pixels in from the top left. A
-// handler on a grid without typed columns may draw the cell itself, so it is
-// raised once more and what it draws lies on top.
+// The base grid's own drawing: the raw text 2 pixels in from the top left,
+// elided when its column asks for it. A handler on a grid without typed
+// columns may draw the cell itself, so it is raised once more and what it
+// draws lies on top.
 void TGridEx::DrawCellBaseWay(TGridCanvas& canvas, int32_t col, int32_t row, const QRect& rect,
                               TGridDrawState state) {
-    canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, LlegirCella(row, col));
+    std::string text = LlegirCella(row, col);
+    if (Columna(col).ElideLongText) {
+        const QString whole = QString::fromStdString(text);
+        text = ElidedText(canvas.Font, whole, TextRoom(rect, true)).toStdString();
+    }
+    canvas.TextRect(rect, rect.left() + kBaseInset, rect.top() + kBaseInset, text);
     if (OnDrawCell) OnDrawCell(this, col, row, rect, state, canvas);
 }
 
 void TGridEx::DrawTypedCell(TGridCanvas& canvas, int32_t col, int32_t row, const QRect& rect,
                             TGridDrawState state) {
-    if (RowShownSelected(row)) {
-        canvas.Font.setBold(true);
-        canvas.Font.setUnderline(true);
-        canvas.BrushColor = ResolveColor(canvas.BrushColor) | kSelectedRowGreen;
-    }
-    if (!isEnabled()) {
-        canvas.Font.setBold(false);
-        canvas.Font.setUnderline(false);
-        canvas.Font.setStrikeOut(false);
-        canvas.Font.setItalic(true);
-        canvas.FontColor = kDisabledText;
-        canvas.BrushColor = kDisabledBrush;
-    }
+    ApplyTypedLook(canvas, RowShownSelected(row), isEnabled());
     const TColumnaGrid& column = Columna(col);
     if (IsBaseWay(column.Tipus)) {
         DrawCellBaseWay(canvas, col, row, rect, state);
@@ -113,9 +140,8 @@
     }
     std::string text = ShownCellText(row, col);
     if (column.ElideLongText) {
-        const QFontMetrics metrics(canvas.Font);
-        const int room = rect.width() - 6;  // 3 pixels of margin at either side
-        text = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room).toStdString();
+        const QString whole = QString::fromStdString(text);
+        text = ElidedText(canvas.Font, whole, TextRoom(rect, false)).toStdString();
     }
     const int right = rect.left() + rect.width();
     const int x = AlignedTextX(CellAlignment(column), rect.left(), right, canvas.TextWidth(text));
@@ -141,13 +167,28 @@
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const TCellaGrid cell = CellAt(help->pos());
-    const bool shown = cell.Fila >= 0 && cell.Columna >= 0 && Columna(cell.Columna).ElideLongText;
-    const std::string text = shown ? LlegirCella(cell.Fila, cell.Columna) : std::string();
-    if (text.empty()) {
+    QString cutText;
+    if (cell.Fila >= 0 && cell.Columna >= 0 && Columna(cell.Columna).ElideLongText) {
+        const QRect rect = CellRect(cell.Columna, cell.Fila);
+        const TGridDrawState state = DrawState(cell.Columna, cell.Fila);
+        // Measured in the font the cell is drawn in, which the owner's handler
+        // may choose; what the handler draws here is thrown away.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        TGridCanvas canvas(painter, font());
+        PrepareCanvas(canvas, state);
+        if (OnDrawCell) OnDrawCell(this, cell.Columna, cell.Fila, rect, state, canvas);
+        if (!columnesSimples_) ApplyTypedLook(canvas, RowShownSelected(cell.Fila), isEnabled());
+        const bool baseWay = columnesSimples_ || IsBaseWay(Columna(cell.Columna).Tipus);
+        const QString whole = QString::fromStdString(ShownCellText(cell.Fila, cell.Columna));
+        if (ElidedText(canvas.Font, whole, TextRoom(rect, baseWay)) != whole) cutText = whole;
+    }
+    if (cutText.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), viewport());
+        QToolTip::showText(help->globalPos(), cutText, viewport());
     }
     return true;
 }
